The two full HD capture benchmarks in `capture_bench.cpp` do not measure only a running capture. The `cpu_percent` of `CapturePipelineFullHd` includes the benchmark's own waiting, which can keep a core busy by itself. `CaptureSourceFullHd` counts the camera's start-up in its figures. A capture that reports a failure is ignored, so a broken run can still print plausible numbers or wait out the full limit. Waiting should cost next to nothing, measuring should start after the first frame, and a failure reported while a capture benchmark waits or measures should end it with an error giving the reason.

I start with `RunUntil`, because every figure that depends on the Qt event loop goes through it. It calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)` in a loop until `done` or `limitMs`. The 20 is an upper bound in milliseconds for handling pending events, and it is not a time to sleep. When no event is pending, the call returns at once and the loop immediately calls it again, so the thread spins between frames.

That matters because `ProcessCpuSeconds` is read for the whole process around this loop. In `CapturePipelineFullHd` the lambda passed to `RunUntil` always returns false, so the loop spins for the entire measuring time. Suppose the capture really uses 0.3 s of processor time over a 3 s window, half of it on this thread. The spinning thread accounts for nearly 3 s and the other threads add 0.15 s, so `cpu_percent` comes out near 105. The figure that describes the capture is 10.

The source benchmark already has a comment saying that polling an event loop would cost more than the source, and it sleeps for that reason. So the cost is known there, but the pipeline benchmark still pays it. Comparing the two benchmarks is therefore misleading, since most of the difference can be the waiting loop.

The fix is to let the loop block. `processEvents` with `QEventLoop::WaitForMoreEvents` sleeps until an event is handled, and the frames reach the receiver through events on this thread, so `done` is checked again after each one. I cannot simply add that flag to the existing call, because the overload that takes a maximum time does not wait for events. The overload without a time has no limit of its own, so something has to wake it when `limitMs` is over.

A single-shot `QTimer` does that. I use `isActive()` as the loop condition and do not compare an elapsed time. If the timer fired slightly before an independent clock reached `limitMs`, the loop would go back to waiting with no timer left to wake it. A single-shot timer is inactive once it has fired, so the condition and the wake-up cannot disagree. I make it a `Qt::PreciseTimer` because the default coarse type may be off by several percent, although the wall time is measured separately in any case.

The second problem is `FrameCounter::captureFailed`, which has an empty body. The capture graph calls it when the pipeline errors, when no first frame arrives within `kOpenTimeoutMs` (5000) or when frames stop for `kStallTimeoutMs` (2000), so the benchmark is told and discards the information. If a camera never delivers, the failure arrives after about 5 s, yet `CaptureOpenToFirstFrame` waits until its own 10000 ms limit and then says only "no frame".

In the pipeline measurement the effect is worse, because the run looks successful. Suppose frames stop 0.5 s into a 3 s window, after about 15 of them. The stall reaches `captureFailed` at roughly 2.5 s and is dropped, and `Report` then prints about 5 frames a second with a `cpu_percent` that is mostly the waiting loop. With the failure recorded, the wait ends at that 2.5 s point and the benchmark is skipped with the reason.

I keep the failure as one string in `FrameCounter`, empty until the capture fails. The stored text always begins with "the capture failed: ", so it is non-empty even if the reason is empty, and no separate flag is needed. `CaptureOpenToFirstFrame` and `CapturePipelineFullHd` need the same wait for a first frame, so a small helper does it and calls `SkipWithError` with either the recorded failure or "no frame". The pipeline benchmark's combined check for opening and delivering becomes two, so its old message "the test camera did not deliver" gives way to more specific ones.

The third problem is in `CaptureSourceFullHd`. It sets the pipeline to `GST_STATE_PLAYING` and enters the measuring loop straight away, so negotiation and start-up fall inside the window. The pipeline benchmark already waits for a frame first. If the first frame takes 0.2 s at 30 frames a second, a 3 s window holds about 85 frames and gives about 28 frames a second. Starting after the first frame gives about 90 frames and 30 frames a second, and the start-up work no longer enters `cpu_percent`.

This benchmark also ignores the result of `gst_element_link_many` and whatever the pipeline posts on its bus. A source that does not link, or one that errors, ends in a report of few or no frames with almost no processor use. I keep the link result and skip the benchmark when it is false. For errors I wait on the bus with `gst_bus_timed_pop_filtered`, which returns a message if one comes and null when the time is up.

That bus wait also replaces the plain sleep during the measurement. It blocks the thread just as the sleep does, apart from a brief wake-up when a message is posted, so it keeps the property the old comment asks for and ends early on an error or end of stream. Running the Qt loop here would bring in dispatch work that is not part of the source. For the first frame I wait on the bus in 10 ms slices and check the counter between them. That is light polling, but it happens before the measured interval begins.

Cleanup needs some care. The pipeline must still be set to `GST_STATE_NULL` after a failure, because the probe writes to the local `frames`. So I do not return from the middle of the function. A benchmark skipped before its loop does not enter the loop, and one skipped inside it breaks out, so both paths reach the existing teardown. The bus reference is taken and released inside the helper, which leaves nothing extra to release at the end.

One limit remains: the stall timeout is 2000 ms, so frames that stop in the last two seconds of the pipeline's window are not reported as a failure before the window closes. A longer `VISTRELA_MEASURE_SECONDS` narrows this, and `frames_per_s` still shows the drop. Waiting past the window to catch it would delay every healthy run, so I leave that alone.

These are benchmarks, so a check is mostly a matter of running them and reading the output. With a healthy test camera, `cpu_percent` of the pipeline should no longer sit near or above 100 merely because of the wait, and both full HD benchmarks should report about 30 frames a second. A camera that is taken away during the window should give an error with a reason and no counters that look valid. The benchmark names, counter names and default duration stay as they are, so saved filters and comparisons by name still work, but older `cpu_percent` values are not comparable with the new ones.

@@ -7,20 +7,21 @@
 // CaptureOpenToFirstFrame: real time per open (mean of the iterations); "open_call_ms" is the
 // Open call itself (the pipeline starts after it returns, while the window is free).
 // CapturePipelineFullHd / CaptureSourceFullHd: "cpu_percent" of one core for the whole process
-// over VISTRELA_MEASURE_SECONDS (default 3) and the frames a second that arrived.
+// over VISTRELA_MEASURE_SECONDS (default 3) and the frames a second that arrived. The time
+// starts after the first frame, and a failure reported before it is over gives an error
+// instead of numbers.
 
 #include <benchmark/benchmark.h>
 #include <gst/gst.h>
 #include <sys/resource.h>
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <string>
-#include <thread>
 
 #include "capture/device_table.h"
 #include "capture/media/capture_device.h"
@@ -43,20 +44,40 @@
     return text != nullptr ? std::max(1, std::atoi(text)) : 3;
 }
 
-// Runs the Qt event loop (where the frames arrive) until `done` or `limitMs`.
+// How long a started camera may take to its first frame.
+constexpr int kFirstFrameLimitMs = 10000;
+
+// Runs the Qt event loop (where the frames arrive) until `done` or `limitMs`. It sleeps
+// between the events: a loop that polls would be measured as the cost of the capture.
 bool RunUntil(const std::function<bool()>& done, int limitMs) {
-    QElapsedTimer timer;
-    timer.start();
-    while (!done() && timer.elapsed() < limitMs)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(limitMs);
+    // The limit is an event too, so the last wait always ends.
+    while (!done() && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     return done();
 }
 
 struct FrameCounter : FrameReceiver {
     int frames = 0;
+    std::string failure;  // empty until the capture fails
     void frameReady(const FrameView&) override { ++frames; }
-    void captureFailed(const std::string&) override {}
+    void captureFailed(const std::string& reason) override {
+        failure = "the capture failed: " + reason;
+    }
 };
+
+// Waits until `receiver` has more than `seen` frames. False, with the benchmark skipped, when
+// the capture fails or no frame comes.
+bool WaitForFrame(benchmark::State& state, const FrameCounter& receiver, int seen) {
+    const bool ended = RunUntil(
+        [&] { return !receiver.failure.empty() || receiver.frames > seen; }, kFirstFrameLimitMs);
+    if (ended && receiver.failure.empty()) return true;
+    state.SkipWithError(ended ? receiver.failure.c_str() : "no frame");
+    return false;
+}
 
 // A graph over the one test camera of `list`, its moniker in `moniker`.
 struct TestGraph {
@@ -92,10 +113,7 @@
         openCallMs +=
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count();
-        if (!RunUntil([&] { return g.receiver.frames > seen; }, 10000)) {
-            state.SkipWithError("no frame");
-            break;
-        }
+        if (!WaitForFrame(state, g.receiver, seen)) break;
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         g.graph.Close();
@@ -112,19 +130,53 @@
 void CapturePipelineFullHd(benchmark::State& state) {
     TestGraph g("FHD Cam@1920x1080@30");
     int w = 1920, h = 1080;
-    if (g.graph.Open(g.moniker, w, h) != kCaptureOk ||
-        !RunUntil([&] { return g.receiver.frames >= 1; }, 10000)) {
-        state.SkipWithError("the test camera did not deliver");
+    if (g.graph.Open(g.moniker, w, h) != kCaptureOk) {
+        state.SkipWithError("the test camera did not open");
         return;
     }
+    if (!WaitForFrame(state, g.receiver, 0)) return;
     for (auto _ : state) {
         const int before = g.receiver.frames;
         const double cpuBefore = ProcessCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
-        RunUntil([] { return false; }, MeasureSeconds() * 1000);
+        if (RunUntil([&] { return !g.receiver.failure.empty(); }, MeasureSeconds() * 1000)) {
+            state.SkipWithError(g.receiver.failure.c_str());
+            break;
+        }
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         Report(state, ProcessCpuSeconds() - cpuBefore, wall, g.receiver.frames - before);
+    }
+}
+
+// Sleeps on the bus of `pipeline` until an error, the end of the stream or `limit`. False when
+// `limit` passed; otherwise the benchmark is skipped with the reason.
+bool SourceFailed(benchmark::State& state, GstElement* pipeline, GstClockTime limit) {
+    GstBus* bus = gst_element_get_bus(pipeline);
+    GstMessage* message = gst_bus_timed_pop_filtered(
+        bus, limit, static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_EOS));
+    gst_object_unref(bus);
+    if (message == nullptr) return false;
+    std::string reason = "end of stream";
+    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+        GError* error = nullptr;
+        gst_message_parse_error(message, &error, nullptr);
+        reason = error->message;
+        g_error_free(error);
+    }
+    gst_message_unref(message);
+    state.SkipWithError(("the source failed: " + reason).c_str());
+    return true;
+}
+
+// Waits for the first frame counted in `frames`; skips the benchmark when none comes.
+void WaitForSourceFrame(benchmark::State& state, GstElement* pipeline, int* frames) {
+    for (int waitedMs = 0; g_atomic_int_get(frames) == 0; waitedMs += 10) {
+        if (waitedMs >= kFirstFrameLimitMs) {
+            state.SkipWithError("no frame");
+            return;
+        }
+        if (SourceFailed(state, pipeline, 10 * GST_MSECOND)) return;
     }
 }
 
@@ -145,7 +197,7 @@
     gst_caps_unref(caps);
     g_object_set(sink, "sync", FALSE, "max-buffers", 1u, "drop", TRUE, nullptr);
     gst_bin_add_many(GST_BIN(pipeline), source, filter, sink, nullptr);
-    gst_element_link_many(source, filter, sink, nullptr);
+    const bool linked = gst_element_link_many(source, filter, sink, nullptr);
     int frames = 0;
     GstPad* pad = gst_element_get_static_pad(sink, "sink");
     gst_pad_add_probe(
@@ -156,13 +208,19 @@
         },
         &frames, nullptr);
     gst_object_unref(pad);
-    gst_element_set_state(pipeline, GST_STATE_PLAYING);
+    if (linked) {
+        gst_element_set_state(pipeline, GST_STATE_PLAYING);
+        WaitForSourceFrame(state, pipeline, &frames);
+    } else {
+        state.SkipWithError("the source did not link");
+    }
+    // Not entered when the benchmark was skipped above; the pipeline is released either way.
     for (auto _ : state) {
         const int before = g_atomic_int_get(&frames);
         const double cpuBefore = ProcessCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
-        // A plain sleep: polling an event loop would cost more than the source.
-        std::this_thread::sleep_for(std::chrono::seconds(MeasureSeconds()));
+        // A sleep on the bus: polling an event loop would cost more than the source.
+        if (SourceFailed(state, pipeline, MeasureSeconds() * GST_SECOND)) break;
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         Report(state, ProcessCpuSeconds() - cpuBefore, wall, g_atomic_int_get(&frames) - before);
